Long strings go through the JSON writer in 16-byte blocks only on SSE2 builds, and only while it checks whether a text is plain ASCII. 64-bit ARM builds do that check with 8-byte words. The search for the next character to escape uses no blocks on any build, so long texts with accents, Cyrillic or line breaks gain nothing. Please give 64-bit ARM builds with NEON the same block check, and let the escape search use 16-byte blocks on both SSE2 and NEON. The bytes written must stay exactly the same, because stored files rely on them.

The writer has a fast check for strings that can be copied between quotes as they are. `block_needs_care` looks at 16 bytes at once, but it exists only under `__SSE2__`, and `is_plain_ascii` enters its 16-byte branch under the same condition. On a 64-bit ARM build neither is compiled, so the check falls back to blocks of 8 bytes. NEON offers the same kind of comparison there, so this is a gap in platform support and nothing in the algorithm prevents it.

The second gap is in `append_escaped`. Its loop calls `scan_string` to find the next byte that needs an escape, copies the run before it, and goes on. `scan_string` is shared with the reader and probably works in 8-byte steps. Any text that is not plain ASCII probably ends up in this loop, even when it holds nothing to escape. A long Cyrillic text is the typical case: it fails the first check because of its high bytes, and then no 16-byte path is open to it, even with SSE2.

I can't reuse `block_needs_care` for that loop. Its signed comparison with 0x20 deliberately catches every byte from 0x80 on, because such a byte means the text needs a UTF-8 check. In the escape search those bytes are ordinary text and have to pass. If I used the same predicate, almost every block of Cyrillic would be refused and the blocks would bring nothing. So I need a second predicate, `block_needs_escape`, that flags only the quote, the backslash and bytes below 0x20.

SSE2 has no unsigned less-than for bytes. I take the unsigned minimum of each byte and 0x1F and compare it with the byte itself, which is equal exactly when the byte is at most 0x1F. A byte of 0x1F is flagged, while 0x20, 0x7F and 0x80 are not. NEON has both comparisons directly: `vcltq_s8` for the signed form in `block_needs_care` and `vcltq_u8` for the unsigned form in `block_needs_escape`.

To reduce a NEON comparison to a yes or no I use `vmaxvq_u8`, which is non-zero as soon as one byte of the mask is set. That intrinsic belongs to AArch64, so the guard asks for `__aarch64__` as well as `__ARM_NEON`, and 32-bit ARM keeps the word path. The include section defines `JSON_WRITER_BLOCKS` next to whichever header it takes. The code that only needs to know whether blocks exist can then test one name and does not repeat the list of processors.

I keep the escape search in a small function, `next_escape`, in front of `scan_string`. It passes over whole blocks while 16 bytes remain and none of them needs an escape, and then hands the position to `scan_string`. That call finds the exact byte inside the block that stopped the loop, or goes through a tail shorter than a block. Extracting the index from the vector mask would save a little work, but SSE2 and NEON need different tricks for it, and I prefer one shared way to find the position.

Changing `scan_string` itself would be the other obvious route. It is shared with the reader, though, and it also collects the bytes it passes in `high`, which a block loop would have to maintain. The escape loop ignores that value today: it declares `high`, passes it and never reads it in the lines that follow. So skipping blocks without collecting anything loses nothing here, and the unused variable moves into `next_escape`.

Take a 40-byte valid UTF-8 text that holds one two-byte "é" and nothing to escape. Today `scan_string` is called at position 0 and walks all 40 bytes before it returns 40. With the new lines the blocks at 0 and 16 are passed over, `scan_string` starts at 32, handles the last 8 bytes and also returns 40. In both cases `stop` equals `s.size()`, the whole text is copied in one run and the loop ends.

Now take 20 letters "a", a line break and 19 letters "b", again 40 bytes. Today the first search returns 20 and the second, from 21, returns 40. With blocks, the one at 0 is clean and the one at 16 is refused, so `scan_string` starts at 16 and returns 20. The next search starts at 21, passes one block to 37, finds no room for another and returns 40. The stops are the same, so the runs and the escape between them are the same too.

The bounds are simple. The loop condition is `pos + 16 <= s.size()`, so a load never reads past the text, and an empty rest goes straight to `scan_string`. A block may split a multi-byte character, which is harmless: every byte of such a character is 0x80 or above, so it can't be mistaken for a quote, a backslash or a control character. The loads are unaligned ones, so the starting position doesn't matter. Text with many escapes pays one extra block test per escape, which I accept for the gain on long runs.

A few comments need to move with this. The one above the word check should say when blocks are 16 bytes and when they are 8, since that now depends on two instruction sets and on the length of the string. `block_needs_care` should say how it differs from the new predicate, because the two look alike and confusing them would either slow down the escape search or let unchecked bytes through the ASCII check.

A test should pin the output, since speed is not something to assert. I would write strings of lengths around 16 and 32 and place one special byte at every position in turn: a quote, a backslash, 0x1F, 0x20, 0x7F and a two-byte character. Each result should be compared with one built byte by byte. The same test has to run on an SSE2 build and on a 64-bit ARM build, because each compiles its own predicates.

@@ -10,6 +10,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define JSON_WRITER_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define JSON_WRITER_BLOCKS 1
 #endif
 
 namespace parvello::json {
@@ -21,8 +25,9 @@
 using detail::Decimal;
 
 // Whether a string is written as it is and needs no UTF-8 check: ASCII from
-// U+0020 on, but for '"' and '\\'. Blocks are checked whole; the last block
-// overlaps the one before it rather than going byte by byte.
+// U+0020 on, but for '"' and '\\'. Blocks are checked whole, of 16 bytes where
+// there is SSE2 or NEON and the string is long enough, else of 8; the last
+// block overlaps the one before it rather than going byte by byte.
 bool word_needs_care(std::uint64_t w) {
   constexpr std::uint64_t ones = 0x0101010101010101ULL;
   constexpr std::uint64_t tops = 0x8080808080808080ULL;
@@ -32,6 +37,8 @@
 }
 
 #if defined(__SSE2__)
+// Whether one of 16 bytes keeps a string from being plain ASCII. Bytes from
+// 0x80 on count here, but not in block_needs_escape.
 bool block_needs_care(const char* p) {
   // The signed comparison with 0x20 also catches every byte from 0x80 on.
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -40,10 +47,40 @@
                                     _mm_cmplt_epi8(v, _mm_set1_epi8(0x20)));
   return _mm_movemask_epi8(care) != 0;
 }
+
+// Whether one of 16 bytes has to be escaped: '"', '\\' or a control character.
+bool block_needs_escape(const char* p) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  // There is no unsigned comparison; a byte is below 0x20 when the smaller of
+  // it and 0x1F is the byte itself.
+  const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1F)), v);
+  const __m128i escape = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')),
+                                                   _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'))),
+                                      control);
+  return _mm_movemask_epi8(escape) != 0;
+}
+#elif defined(JSON_WRITER_BLOCKS)
+// The same two checks with NEON.
+bool block_needs_care(const char* p) {
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+  const uint8x16_t quote = vceqq_u8(v, vdupq_n_u8('"'));
+  const uint8x16_t slash = vceqq_u8(v, vdupq_n_u8('\\'));
+  // Signed, so that every byte from 0x80 on is caught too.
+  const uint8x16_t other = vcltq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(0x20));
+  return vmaxvq_u8(vorrq_u8(vorrq_u8(quote, slash), other)) != 0;
+}
+
+bool block_needs_escape(const char* p) {
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+  const uint8x16_t quote = vceqq_u8(v, vdupq_n_u8('"'));
+  const uint8x16_t slash = vceqq_u8(v, vdupq_n_u8('\\'));
+  const uint8x16_t control = vcltq_u8(v, vdupq_n_u8(0x20));
+  return vmaxvq_u8(vorrq_u8(vorrq_u8(quote, slash), control)) != 0;
+}
 #endif
 
 bool is_plain_ascii(const char* data, std::size_t size) {
-#if defined(__SSE2__)
+#if defined(JSON_WRITER_BLOCKS)
   if (size >= 16) {
     std::size_t pos = 0;
     for (; pos + 16 <= size; pos += 16) {
@@ -66,6 +103,17 @@
   w = 0x6161616161616161ULL;  // "aaaaaaaa" under the bytes there are
   if (size > 0) std::memcpy(&w, data, size);
   return !word_needs_care(w);
+}
+
+// The place of the first byte at or after `pos` that has to be escaped, or
+// s.size() when there is none. Blocks without one are passed over whole;
+// scan_string finds the place inside a block and goes through a short tail.
+std::size_t next_escape(std::string_view s, std::size_t pos) {
+#if defined(JSON_WRITER_BLOCKS)
+  while (pos + 16 <= s.size() && !block_needs_escape(s.data() + pos)) pos += 16;
+#endif
+  std::uint64_t high = 0;  // not needed for escaping
+  return scan_string(s.data(), pos, s.size(), high);
 }
 
 // Copies a short run without a library call: most keys and values of a
@@ -276,8 +324,7 @@
   put('"');
   std::size_t i = 0;
   for (;;) {
-    std::uint64_t high = 0;
-    const std::size_t stop = scan_string(s.data(), i, s.size(), high);
+    const std::size_t stop = next_escape(s, i);
     put(s.substr(i, stop - i));
     if (stop == s.size()) break;
     const auto c = static_cast<unsigned char>(s[stop]);
